When a copy leaves out related documents because they are missing, the closing message says nothing about it. It names the project, the copy directory, the renamed files and the number of replaced files, so the user takes the copy for complete although its project file no longer mentions those documents. The closing message should also name the missing documents that were left out. A long list of them should be cut short, with the number of documents not named, so that the message box stays a usable size. Messages for copies that left nothing out must stay exactly as they are.

ClosingMessage builds its text from the project file and the typed directory, then looks at two lists in the CopyResult: renamed, which it writes out entry by entry, and replaced, which it only counts. CopyResult also has a skipped list, documented as the related documents that were missing and left out of the copied project file. ClosingMessage never reads it, so the information reaches the function and is dropped there.

This matters because leaving a document out changes what the copy contains. A renamed or replaced file is still in the copy directory, whereas a skipped document is neither there nor named in the copied project file. Nothing in the copy itself points to the gap, so the closing message is the natural place to mention it. The list can only have entries when a request sets skipMissingDocs, which is false by default, so most copies are not affected at all.

Take a project C:\Proj\App.vbp copied to D:\Copy, with no renamed or replaced files and C:\Proj\Readme.txt in skipped. Today the text is "Project:", the project file, "Copied to directory:" and D:\Copy, which is exactly what a complete copy gives. With the change, those four lines are followed by "Missing related documents left out of the copied project:" and then C:\Proj\Readme.txt on a line of its own. When skipped is empty, the helper returns before it touches the text, so the message ends where it ends today.

I considered reporting only a count, as the replaced files do. For replaced files a count is enough, because the files are there to be looked at. For a missing document the name is what the user needs in order to find the document or to decide that it does not matter. The renamed files are the better model here: a heading, followed by one entry per line.

Naming every entry without limit has its own problem. Missing documents probably tend to come in groups, for instance when a whole documentation folder was not brought along with the project, and a message box cannot be scrolled. I therefore limit the entries below the heading to ten lines. Up to ten documents are all named. Above ten, nine are named and the tenth line tells how many others there are. Using the last line for the count means that the block never grows past its limit, and that the count is always at least two, so the plural "others" is always right.

With twelve entries in skipped, today's text again shows nothing about them. The new text shows the heading, the first nine names in the order of the list, and "... and 3 others". Eleven entries give nine names and "... and 2 others", while ten entries give ten names and no count. The comparison has to be size <= kMaxLeftOutLines for the ten-entry case to come out whole, and that is the boundary most easily got wrong.

I leave the list of renamed files uncut. A renaming tells the user under which name a file can now be found, and hiding some of those names would take away something that the message gives today. The task asks only for the documents, so limiting the renamed files would be a separate decision with a visible effect of its own.

The new block goes at the end, after the line about replaced files. This way everything the message says today stays as an unchanged beginning of the text, and the remark about the gap is the last thing the user reads. I could have put it directly after the renamed files, but that would move the replaced line for copies that have both, with no real benefit.

Each optional line starts with the same std::string(kCrLf) conversion followed by its content. The new block would repeat that three more times, so I put it in a small AppendLine helper and let the renamed and replaced lines use it too. The helper appends kCrLf and then the line, which gives the same bytes as the present concatenation. It takes a std::string_view, so literals and composed strings both work, and a temporary string lives until the call is over. The function's signature stays the same, so callers need no change.

Tests should pin the complete text for one skipped document, for exactly ten and for eleven, since these cover the heading, the limit and the step past it. One more case should fill renamed, replaced and skipped together to fix the order of the three blocks. A case with an empty skipped list, together with a renamed and a replaced file, should show that the existing wording and line breaks survive the move to AppendLine.

@@ -1,7 +1,9 @@
 #include "copy/CopyCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/CopyTexts.h"
@@ -14,6 +16,10 @@
 
 namespace zarvelin::copy {
 namespace {
+
+// The most lines the closing message gives to the documents left out: a message box does not
+// scroll, and a project whose documentation folder is gone may miss very many.
+constexpr size_t kMaxLeftOutLines = 10;
 
 // Paths are joined as directory, "\", file name, so a drive root typed as "D:\" becomes "D:".
 std::string CopyDirectoryOf(const std::string& sTyped) {
@@ -38,6 +44,28 @@
     if (component->IsDirty()) return true;
   }
   return false;
+}
+
+// Adds one more line to the text of a message box; the text has no line break at its end.
+void AppendLine(std::string& text, std::string_view line) {
+  text += kCrLf;
+  text += line;
+}
+
+// Names the related documents that were missing: neither the copy directory nor the copied
+// project file shows that they ever belonged to the project. When there are more than fit, the
+// last line tells how many others there are (always two or more, as it takes a name's place).
+void AppendLeftOutDocuments(std::string& text, const std::vector<std::string>& documents) {
+  if (documents.empty()) return;
+  const size_t named =
+      documents.size() <= kMaxLeftOutLines ? documents.size() : kMaxLeftOutLines - 1;
+  AppendLine(text, "Missing related documents left out of the copied project:");
+  for (size_t index = 0; index < named; ++index) {
+    AppendLine(text, documents[index]);
+  }
+  if (named < documents.size()) {
+    AppendLine(text, "... and " + std::to_string(documents.size() - named) + " others");
+  }
 }
 
 }  // namespace
@@ -76,15 +104,16 @@
   std::string text = "Project:" + std::string(kCrLf) + sProjectFile + std::string(kCrLf) +
                      "Copied to directory:" + std::string(kCrLf) + sTypedDirectory;
   if (!result.renamed.empty()) {
-    text += std::string(kCrLf) + "Saved under another name:";
+    AppendLine(text, "Saved under another name:");
     for (const Renaming& renaming : result.renamed) {
-      text += std::string(kCrLf) + renaming.source + " -> " + renaming.name;
+      AppendLine(text, renaming.source + " -> " + renaming.name);
     }
   }
   if (!result.replaced.empty()) {
-    text += std::string(kCrLf) + "Replaced " + std::to_string(result.replaced.size()) +
-            " files that were already in the copy directory.";
+    AppendLine(text, "Replaced " + std::to_string(result.replaced.size()) +
+                         " files that were already in the copy directory.");
   }
+  AppendLeftOutDocuments(text, result.skipped);
   return text;
 }
 
